The class-load test for mod hooks only counts hook calls in total, so it would still pass if a class load ran another class's hook or gave the hook a wrong class name. It should verify that each hook runs for its own class, with its own user pointer and class name, because mods rely on that.

countCall ignores its user pointer and its class name, and only increments gHookCalls. Both hooks in ClassFileLoadRunsTheHooksOfHookedClassesOnly are filed with that same function and a nullptr user, so a call made for one cannot be told from a call made for the other. The test therefore checks how many hooks ran, but not which ones ran or what they were given. A mod that files one function for several classes depends on exactly those two arguments.

I want each hook to have its own record, reached through the user pointer. That makes the pointer itself part of what is tested: if it were lost or swapped, the counts would land in the wrong place. A second callback with its own global counter would separate the calls too, but would leave the user argument unchecked. I keep gHookCalls and its two expectations, since the total still catches any extra call.

Take the second half of the test, which loads test/Later and then test/Hooked. If a faulty lookup ran each class's hook for the other one, gHookCalls would still go from 1 to 3 and the present test would pass. With separate records, the correct result is two calls for the first hook and one for the later hook. The swap leaves those counts intact as well, but the last class names would then read test/Later and test/Hooked the wrong way round, so the name checks fail. If both loads ran the first hook instead, its count would be 3 and the later hook's 0, and the count checks would fail.

The records need static storage. The test has no call that takes a hook away again, so the filed pointers probably stay in the hook registry after the test body returns, and pointers to ordinary locals would dangle. ClassHookFn receives the class name as a C string, so I copy it into a std::string and do not keep the pointer. The hook still answers kHookUnchanged.

@@ -90,9 +90,18 @@
 
 int gHookCalls = 0;
 
-std::int32_t countCall(void*, const char*, const std::uint8_t*, std::size_t, void*, mg::EmitBytesFn,
+// The calls of one hook, which has this as its user pointer.
+struct HookRuns {
+  int calls = 0;
+  std::string lastClass;
+};
+
+std::int32_t countCall(void* user, const char* className, const std::uint8_t*, std::size_t, void*, mg::EmitBytesFn,
                        mg::ServiceError*) {
   ++gHookCalls;
+  auto* runs = static_cast<HookRuns*>(user);
+  ++runs->calls;
+  runs->lastClass = className;
   return mg::kHookUnchanged;
 }
 
@@ -107,16 +116,23 @@
 
 TEST(ModHooks, ClassFileLoadRunsTheHooksOfHookedClassesOnly) {
   mg::test::FakeJvm jvm;
-  mg::transform::addClassHookWithoutJvm("test/Hooked", &countCall, nullptr);
+  static HookRuns hooked;  // static, as the hooks stay filed after the test
+  static HookRuns later;
+  mg::transform::addClassHookWithoutJvm("test/Hooked", &countCall, &hooked);
   loadClass(jvm, "test/Other");
   loadClass(jvm, "test/Hooked");
   EXPECT_EQ(gHookCalls, 1);
+  EXPECT_EQ(hooked.calls, 1);
 
   // A class hooked later is seen from then on.
-  mg::transform::addClassHookWithoutJvm("test/Later", &countCall, nullptr);
+  mg::transform::addClassHookWithoutJvm("test/Later", &countCall, &later);
   loadClass(jvm, "test/Later");
   loadClass(jvm, "test/Hooked");
   EXPECT_EQ(gHookCalls, 3);
+  EXPECT_EQ(hooked.calls, 2);
+  EXPECT_EQ(hooked.lastClass, "test/Hooked");
+  EXPECT_EQ(later.calls, 1);
+  EXPECT_EQ(later.lastClass, "test/Later");
 }
 
 }  // namespace
